When the station index holds too many names that no station bears any longer, a rebuild throws away every name it knows, including those still in use. It then folds them and makes their collation keys again, even for names it worked out moments earlier in the same rebuild. A large change of catalogue therefore costs about twice the needed work, and changing back finds nothing kept. Names in use should keep what is already worked out for them, and some recent unused names should survive too. The finder's entries, their order and the search results must stay the same.

The weakness sits in the middle of `rebuild`. By then the name of every station in a known region has been looked up or added, `orderNames` has run, and `namesInUse` is counted. If `names_.size()` exceeds `namesInUse + kSpareNames`, `rebuild` calls `forgetNames`, which clears `names_`, `nameIds_`, `keys_`, `namesInOrder_` and `sameAsPrevious_`, and then `rebuild` calls itself. The limit exists to bound the unused names, but the remedy discards the used ones as well.

A switch between two catalogues shows the cost. Suppose 5 000 names are known and the next array bears 5 000 different ones. The first pass folds the 5 000 new names and makes their keys, so `names_` holds 10 000. That is more than 5 000 + 4 096, so everything goes, and the recursive call folds the same 5 000 names and makes their keys a second time: 10 000 names worked out where 5 000 would do. Switching back repeats the pattern, because nothing of the first catalogue is left.

With the change, the same switch works out 5 000 names, once. Of the 5 000 names that fell out of use, the 2 048 with the highest ids stay and 2 952 are dropped, which leaves 7 048 known names. Switching back then finds 2 048 names ready and works out only the other 2 952.

The main design question is where the trimming belongs. At its present place the local vector `found` holds name ids, and ids are positions in `names_`, so closing the gaps there would force me to renumber `found` as well. At the end of `rebuild` this problem disappears: `entries_` holds a name, a region row and an array index, `foldedText_` has its own characters, and neither refers to a name id. So I move the check to the end, after the last element of `starts_` is written. The recursion goes away with it.

`forgetNames` takes no arguments and is declared in the class, whose declaration I want to leave alone. It still needs to know which names to drop. The `rank` field can carry that: a real rank is never negative, so `rebuild` sets `kForgotten`, which is -1, on each name that should go, and `forgetNames` keeps all the others. The mark lives only from that loop until `forgetNames` returns, and no order key is made in between.

I considered dropping every unused name, which would make the marking loop shorter. But unused names are kept precisely for a later change back, and losing them all at once defeats that purpose just after a large change. Trimming exactly down to 4 096 spares is no better, because one more name falling out of use would trigger the whole compaction again. Keeping half, `kSparesKept`, leaves room for 2 048 more spares before the next trimming.

Which spares stay depends on the id. `nameId` gives a new name the current size of `names_`, so higher ids belong to names that became known later, and the marking loop walks from the highest id down. This is the order in which names became known, not the order in which they were last used, so a name known for long and dropped from use just now counts as old. Tracking last use would need another field per name, and I do not think a spare name is worth that.

Compaction must keep the relative order of ids, or the rule would stop working after the first trimming. A forward walk over `names_` that appends each surviving name does this. The same walk copies each key into a new string and records its new `keyAt`. A key ends in a zero and is compared with `strcmp`, so `strlen` plus one gives the number of bytes to copy. The folded text is moved, not folded again.

`nameIds_` has to follow the new ids, otherwise a later lookup would return the position of a different name or one past the end. I build a new hash from the old one through the table `newIds` and leave out the dropped names, so that a dropped name which returns is added like any new one.

`namesInOrder_` needs no sorting, since leaving names out of a sorted sequence keeps it sorted. `sameAsPrevious_` is more delicate, because the name in front of a survivor may be gone. Take ids 0 for "Jazz", 1 for "Alfa" and 2 for "JAZZ": the order is 1, 0, 2, the ranks are 0 for "Alfa" and 1 for both others, and the flag of "JAZZ" is set. If "Jazz" goes, "JAZZ" follows "Alfa" and its flag must become false. If "Alfa" goes instead, "JAZZ" still follows "Jazz" and stays flagged. Comparing the old ranks of neighbouring survivors gives both answers without touching the keys, since equal names share a rank.

The ranks themselves also need new numbers. `regional` in `rebuild` is indexed by rank but sized by `names_.size()`, so a rank left over from a larger set could lie past its end. Nor would the next rebuild always repair it, because `orderNames` returns at once when nothing was added. So `forgetNames` has to leave dense ranks behind. The numbering loop at the end of `orderNames` does exactly that, and I turn it into a small template, `rankNames`, which both functions call. It is a template because `Name` is a private type of the class and a free function can only deduce it.

The boundary stays where it is. With 5 000 names in use, 9 096 known names still trigger nothing, and 9 097 trigger the trimming. Whenever it triggers there are more than 4 096 spares, so the marking loop always keeps exactly 2 048 and marks at least 2 049. Names in use are skipped before the counter is looked at, so they can never be marked.

The finder's results do not change. By the time names are dropped, `entries_`, `starts_` and `foldedText_` are complete, and later rebuilds see ranks in the same relative order as before, with the same names sharing one. Order keys depend only on that relative order, the region row and the array index. The cost is a temporary second copy of the keys and the hash during compaction, which I accept for a rare step.

A test should push one index past the limit with two large disjoint sets of names, then compare its entries and several searches with those of a fresh index built from the same stations. It should go on with the same array again, where no name is added and the ranks from `forgetNames` are used as they are, then with a few new names, and then with the first set. Names that differ only in case should be among both the dropped and the kept ones, along with a favourite whose name a regional station bears in other case. The saved work does not show in the results, so a benchmark that alternates between two large catalogues is the place to watch it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the finder's entries in the panel's order of names and searches them by folded text. Each
- * distinct name is folded and given a collation key once, and these stay in names_ across
- * rebuilds. orderNames ranks all known names, and equal names share a rank. rebuild sorts entries
- * by rank, region row and array index packed into one number, then joins the folded names into one
- * text with start offsets. find scans that text, reuses the previous matches while the query only
- * grows, and puts matches that start a word first.
+ * distinct name is folded and given a collation key when it becomes known, and these stay in names_
+ * across rebuilds. orderNames ranks all known names, and equal names share a rank. rebuild sorts
+ * entries by rank, region row and array index packed into one number, then joins the folded names
+ * into one text with start offsets. When too many known names are out of use, it ends by having
+ * forgetNames drop the older ones of those; the other names keep their folded forms and keys. find
+ * scans the joined text, reuses the previous matches while the query only grows, and puts matches
+ * that start a word first.
  */
 #include "stationindex.h"
 
@@ -22,8 +24,14 @@
 // Fewer new names than this are put in their places one by one; more are sorted and merged.
 constexpr std::size_t kFewNames = 64;
 // Names no station bears any longer are kept for a later change back, up to this many beyond the
-// ones in use; past that the index starts afresh.
+// ones in use; past that only kSparesKept of them stay, those that became known last.
 constexpr std::size_t kSpareNames = 4096;
+// Well below kSpareNames, so that a few more names falling out of use do not make the index drop
+// names again at once.
+constexpr std::size_t kSparesKept = kSpareNames / 2;
+// In place of a rank it marks a name that forgetNames is to drop; in place of a new id it says that
+// the name was dropped. Real ranks and ids are never negative.
+constexpr int kForgotten = -1;
 
 // For example, "gora" begins a word in "stara gora" at 6, because the character before it is a
 // blank.
@@ -40,6 +48,17 @@
 }
 int indexOf(OrderKey key) { return int(quint32(key)); }
 int regionRowOf(OrderKey key) { return int((key >> 32) & 0xff); }
+
+// Gives each name its rank from the sorted ids and the flags of equal neighbours. Ranks are dense,
+// so they stay below the number of names. For example, keys A, A, B give ranks 0, 0, 1.
+template <class Name>
+void rankNames(const std::vector<int>& namesInOrder, const std::vector<char>& sameAsPrevious, std::vector<Name>& names) {
+  int rank = 0;
+  for (std::size_t at = 0; at < namesInOrder.size(); ++at) {
+    if (at > 0 && !sameAsPrevious[at]) ++rank;
+    names[std::size_t(namesInOrder[at])].rank = rank;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +92,7 @@
   // Ranks must be current before the flags and order keys below read them.
   orderNames(added);
 
+  // Indexed by name id. The names left unset are the spare ones, which may be dropped at the end.
   std::vector<bool> inUse(names_.size());
   // Indexed by rank rather than by id, so names that collate equal, differing only in case, share
   // one flag.
@@ -82,14 +102,6 @@
     namesInUse += inUse[std::size_t(id)] ? 0 : 1;
     inUse[std::size_t(id)] = true;
     if (stations[std::size_t(index)].regionId != 0) regional[std::size_t(names_[std::size_t(id)].rank)] = true;
-  }
-  // For example, 10 000 known names with 5 000 in use exceed 5 000 + 4 096, so all names are
-  // dropped and rebuilt. Afterwards every name is in use, so the second pass does not recurse
-  // again.
-  if (names_.size() > namesInUse + kSpareNames) {
-    forgetNames();
-    rebuild(stations);
-    return;
   }
 
   std::vector<OrderKey> order;
@@ -125,19 +137,78 @@
   // The final end gives starts_ one element more than entries_, so foldedName can read starts_[p +
   // 1] for the last entry too.
   starts_.push_back(foldedText_.size());
-}
-
+
+  // The entries are complete and hold no name ids, so from here on names can be dropped and
+  // renumbered. For example, 10 000 known names with 5 000 in use exceed 5 000 + 4 096: the 2 048
+  // spare names with the highest ids stay, and the other 2 952 are dropped.
+  if (names_.size() > namesInUse + kSpareNames) {
+    std::size_t sparesLeft = kSparesKept;
+    for (std::size_t id = names_.size(); id-- > 0;) {
+      if (inUse[id]) continue;
+      if (sparesLeft > 0) {
+        --sparesLeft;
+      } else {
+        names_[id].rank = kForgotten;
+      }
+    }
+    forgetNames();
+  }
+}
+
+// Drops the names whose rank is kForgotten. The others keep their folded forms and keys, and their
+// order; only their ids and ranks are numbered anew.
 void StationIndex::forgetNames() {
-  names_.clear();
-  nameIds_.clear();
-  keys_.clear();
-  namesInOrder_.clear();
-  sameAsPrevious_.clear();
+  // An id is a place in names_, so closing the gaps changes ids but not their relative order. For
+  // example, when id 1 of 0, 1, 2 is dropped, id 2 becomes 1.
+  std::vector<int> newIds(names_.size(), kForgotten);
+  std::vector<Name> names;
+  std::string keys;
+  for (std::size_t id = 0; id < names_.size(); ++id) {
+    Name& name = names_[id];
+    if (name.rank == kForgotten) continue;
+    newIds[id] = int(names.size());
+    names.push_back({std::move(name.folded), keys.size(), name.rank});
+    // The key is copied together with its terminating zero.
+    const char* key = keys_.data() + name.keyAt;
+    keys.append(key, std::strlen(key) + 1);
+  }
+
+  QHash<QString, int> nameIds;
+  nameIds.reserve(qsizetype(names.size()));
+  for (auto it = nameIds_.cbegin(); it != nameIds_.cend(); ++it) {
+    const int id = newIds[std::size_t(it.value())];
+    if (id != kForgotten) nameIds.insert(it.key(), id);
+  }
+
+  // Leaving names out of a sorted sequence keeps it sorted, but a name may get another neighbour
+  // before it. Equal names share a rank, so the old ranks tell whether the two are equal.
+  std::vector<int> namesInOrder;
+  std::vector<char> sameAsPrevious;
+  namesInOrder.reserve(names.size());
+  sameAsPrevious.reserve(names.size());
+  int previousRank = kForgotten;
+  for (int oldId : namesInOrder_) {
+    const int id = newIds[std::size_t(oldId)];
+    if (id == kForgotten) continue;
+    const int rank = names[std::size_t(id)].rank;
+    namesInOrder.push_back(id);
+    sameAsPrevious.push_back(rank == previousRank);
+    previousRank = rank;
+  }
+
+  names_ = std::move(names);
+  keys_ = std::move(keys);
+  nameIds_ = std::move(nameIds);
+  namesInOrder_ = std::move(namesInOrder);
+  sameAsPrevious_ = std::move(sameAsPrevious);
+  // rebuild indexes by rank a vector as long as names_, so the ranks must be dense again.
+  rankNames(namesInOrder_, sameAsPrevious_, names_);
 }
 
 int StationIndex::nameId(const QString& name, std::vector<int>& added) {
   const auto known = nameIds_.constFind(name);
   if (known != nameIds_.cend()) return *known;
+  // A new name gets the highest id, so among spare names rebuild can tell the newer from the older.
   const int id = int(names_.size());
   // keyAt is the size of keys_ before appending, which is where the new key starts.
   names_.push_back({folding_->fold(name), keys_.size()});
@@ -152,6 +223,7 @@
 }
 
 void StationIndex::orderNames(std::vector<int>& added) {
+  // Without new names the ranks are still right, because forgetNames leaves them in order too.
   if (added.empty()) return;
   const auto less = [this](int a, int b) { return compareKeys(a, b) < 0; };
   if (added.size() < kFewNames) {
@@ -176,12 +248,7 @@
     for (std::size_t at = 1; at < namesInOrder_.size(); ++at)
       sameAsPrevious_[at] = compareKeys(namesInOrder_[at - 1], namesInOrder_[at]) == 0;
   }
-  // Ranks are dense. For example, keys A, A, B give ranks 0, 0, 1.
-  int rank = 0;
-  for (std::size_t at = 0; at < namesInOrder_.size(); ++at) {
-    if (at > 0 && !sameAsPrevious_[at]) ++rank;
-    names_[std::size_t(namesInOrder_[at])].rank = rank;
-  }
+  rankNames(namesInOrder_, sameAsPrevious_, names_);
 }
 
 QStringView StationIndex::foldedName(int position) const {
